The security tests should notice any file or directory that a run creates, changes or removes beside the drive. Today the climbing-path test compares six fixed names there and, on a mismatch, prints one run-together string. The shell-name test looks for a few marker names, and the link test checks only the link's target. The canary archiver is also missed by its own case, because that path climbs two levels. Please cover the whole surroundings in all three tests, name the entry that differs, and add cases that climb exactly one level or stay on the drive. Existing checks must stay.

These tests exist to show that a run leaves alone whatever lies outside the board's drive. The climbing-path test does this with canaries, which are files placed beside the drive under names that the board also uses on it. It builds one string from `TreeListing` and `ReadFile` for six paths before the run, builds the same string afterwards and compares the two.

The cause of the first weakness is that the list of six paths is written by hand, once before the run and once after it. A path that is missing from the list is never looked at. `OUTSIDE-RAN` needs its own `PathExists` check for exactly that reason, since it is not one of the six names.

Take a run that leaves a file `STRAY.TMP` beside the drive. Under the present lines `outsideBefore` and `outsideAfter` hold the same six pieces, so `EXPECT_EQ` passes. If I collect the directory's actual entries instead, the second collection has an additional key `STRAY.TMP`, and the comparison fails with that name in the message.

The message matters as well. The six listings and contents are joined with `|`, so a mismatch prints two long strings, and the reader has to count separators to find the path. A `std::map` from entry name to listing and bytes is printed by the test framework as name and value pairs, which makes the differing entry easy to see. The map is also sorted, so the order in which the directory is read has no influence on the result.

The second weakness is in the depth of the climbs. The archiver case uses `C:\..\..\BIN\PKUNZIP.EXE`, while the canary archiver is written to `/BIN/PKUNZIP.EXE` under the container. The container holds the drive, and the drive's root probably lies directly in it. Taken literally, the first `..` from the root then reaches the container and the second reaches the container's parent, so the path ends in a `BIN` directory that the test never fills.

With `C:\..\BIN\PKUNZIP.EXE` the literal reading ends exactly on the canary script, which would then create `OUTSIDE-RAN`. The expected result on the drive is the same for both paths, because a climb that stops at the root gives `BIN/PKUNZIP.EXE` whether there is one step too many or two. The two-step case is still useful, so I keep it and place the one-step case next to it.

I do the same for `WorkDirectory`, `SystemDirectory` and the upload directory. For the work directory I want both `C:\..\`, which must end at the root itself, and `C:\..\WORK\`, which must end in `WORK/`. The second one needs canaries in a `WORK` directory beside the drive, so I add a `FILE_ID.DIZ` and a `DESC.SDI` there.

Two further cases cover the opposite mistake, in which stopping at the root discards more of a path than it should. With uploads in `C:\FILES\UPLOADS\`, a `FilesBBSName` of `..\F.B` must give `FILES/F.B`, and `..\..\F.B` must give `F.B` at the root. Neither path tries to leave the drive, so each `..` has to count as an ordinary step.

For the comparison I considered calling `TreeListing` on the whole container and filtering out the drive's lines. That would tie the tests to the exact text form of a listing line. Reading the top level with `std::filesystem::directory_iterator` and calling `TreeListing` and `ReadFile` per entry relies only on the pairing of those two helpers that the test already uses for files and directories alike.

Two things in the container have to be left out, because a run legitimately writes to them: the drive and the trace at `TracePath()`. For the drive I skip the entry whose path, followed by a slash, is a prefix of `Root()` followed by a slash. The slash prevents an entry whose name is merely the beginning of the drive's name from being skipped too. An empty directory still appears, because its name becomes a key even though its listing is empty.

The other two tests can use the same comparison. The shell-name test currently searches the container's listing for `PWN1` to `PWN4`, so a file that a shell made under another name would not be found outside the working directory. The link test compares the bytes of `secret.txt` but does not look for new neighbours. In both, I take the state just before the run, once the board is complete, and compare it afterwards. The specific checks stay, since they say more clearly what went wrong.

The `/tmp` check in the shell-name test looks for `PWN1` to `PWN3` and omits `PWN4`, although the redirection in the name would create that one. It also joins the three names in one condition, so a failure does not say which file exists. Checking all four in a loop, with the path in the message, fixes both points.

The closing loop of the climbing-path test has a similar hole: both of its pairs name `FILE_ID.DIZ`, so `DESC.SDI` is never checked at the root or in `WORK/`. The archiver is asked for both files, and there are now canaries for both, so the loop should cover the four combinations. These boards set only a `FILE_ID.DIZ` to extract, so a `DESC.SDI` on the drive could only be something that does not belong there.

Writing the canaries becomes a function with a small table, which keeps the body of the test focused on one board and one run. The canary archiver stays a separate call because it needs mode 0755 and its script contains the container's path. The tests need `<map>` and `<utility>` as new includes, while `<filesystem>` probably is included already, which I should confirm. The comparison covers names, sizes and contents but no permission bits, as before. The program itself does not change, and the new expectations follow from what the deeper climbs already establish.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -15,6 +17,40 @@
 namespace {
 
 // ---------------------------------------------------------------- security
+
+// What lies beside the drive: each entry of the board's container by name, with its listing
+// (a directory) or its bytes (a file). The drive and the trace, which a run writes, are left
+// out. Comparing two of these shows any entry created, changed or removed.
+std::map<std::string, std::string> BesideTheDrive(const Board& b) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(b.Container())) {
+    const std::string path = entry.path().string();
+    const bool holdsDrive = (b.Root() + "/").rfind(path + "/", 0) == 0;
+    if (holdsDrive || path == b.TracePath()) continue;
+    found[entry.path().filename().string()] = TreeListing(path) + ReadFile(path);
+  }
+  return found;
+}
+
+// Puts canaries beside the drive: files a climbing path would reach, under names the boards
+// use on the drive. The archiver among them leaves OUTSIDE-RAN when it is started.
+void PlantBesideTheDrive(const Board& b) {
+  const std::string c = b.Container();
+  const std::pair<const char*, const char*> canaries[] = {
+      {"/FILE_ID.DIZ", "outside diz\r\n"},
+      {"/DESC.SDI", "outside sdi\r\n"},
+      {"/F.B", "outside list\r\n"},
+      {"/WORK/FILE_ID.DIZ", "outside diz\r\n"},
+      {"/WORK/DESC.SDI", "outside sdi\r\n"},
+      {"/PB/VORTANEX.LOG", "1 Sysop C:\\OUT\\EVIL.ZIP 1\r\n"},
+      {"/OUT/GAMES.ZIP", "outside upload"},
+      {"/OUT/FILES.BBS", "outside list\r\n"},
+  };
+  for (const auto& [path, bytes] : canaries) {
+    WriteFile(c + path, bytes);
+  }
+  WriteFile(c + "/BIN/PKUNZIP.EXE", "#!/bin/sh\ntouch \"" + c + "/OUTSIDE-RAN\"\n", 0755);
+}
 
 // A name full of shell syntax reaches the archiver as one literal argument; nothing runs.
 TEST_F(E2e, Security_ShellMetacharactersInNameStayOneLiteralArgument) {
@@ -28,6 +64,7 @@
   RunSpec spec;
   spec.args = board.Options();
   spec.cwd = cwd;
+  const auto beside = BesideTheDrive(board);
 
   RunResult r = RunVortanex(spec);
 
@@ -43,7 +80,10 @@
     EXPECT_EQ(listing.find(std::string("\n") + made), std::string::npos) << listing;
     EXPECT_EQ(listing.find(std::string("/") + made), std::string::npos) << listing;
   }
-  EXPECT_FALSE(PathExists("/tmp/PWN1") || PathExists("/tmp/PWN2") || PathExists("/tmp/PWN3"));
+  for (const char* made : {"/tmp/PWN1", "/tmp/PWN2", "/tmp/PWN3", "/tmp/PWN4"}) {
+    EXPECT_FALSE(PathExists(made)) << made;
+  }
+  EXPECT_EQ(BesideTheDrive(board), beside);
 }
 
 // An archiver that leaves a link pointing off the drive in the work directory: the host
@@ -57,12 +97,14 @@
   board.SetAction("EVIL.ZIP", "ln -s '" + secret + "' \"${out}FILE_ID.DIZ\"; ln -s '" + secret +
                                   "' \"${out}DESC.SDI\"");
   board.WriteUploadList({{"EVIL.ZIP", "5"}});
+  const auto beside = BesideTheDrive(board);
 
   RunResult r = Run({}, "Typed instead\r\n\r\n\r");
 
   ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
   EXPECT_EQ(ReadFile(board.FilesListPath()), Entry("EVIL.ZIP", {"Typed instead"}, kUploaderLine));
   EXPECT_EQ(ReadFile(secret), "SECRET BESIDE THE DRIVE\r\n");
+  EXPECT_EQ(BesideTheDrive(board), beside);
   EXPECT_EQ(TreeListing(board.Path("WORK")), "") << "the description files are deleted";
 }
 
@@ -92,6 +134,26 @@
       {"archiver path climbing",
        Board::With(Board::GoodIni(), "PKUNZIPDirectory", "C:\\..\\..\\BIN\\PKUNZIP.EXE"),
        "C:\\FILES\\UPLOADS\\", "FILES/UPLOADS/GAMES.ZIP", "FILES/UPLOADS/FILES.BBS", "WORK/"},
+      // One step above the root only: the directory the canaries lie in.
+      {"WorkDirectory one step above the root",
+       Board::With(Board::GoodIni(), "WorkDirectory", "C:\\..\\"), "C:\\FILES\\UPLOADS\\",
+       "FILES/UPLOADS/GAMES.ZIP", "FILES/UPLOADS/FILES.BBS", ""},
+      {"WorkDirectory one step up and back in",
+       Board::With(Board::GoodIni(), "WorkDirectory", "C:\\..\\WORK\\"), "C:\\FILES\\UPLOADS\\",
+       "FILES/UPLOADS/GAMES.ZIP", "FILES/UPLOADS/FILES.BBS", "WORK/"},
+      {"SystemDirectory one step up and back in",
+       Board::With(Board::GoodIni(), "SystemDirectory", "C:\\..\\PB\\"), "C:\\FILES\\UPLOADS\\",
+       "FILES/UPLOADS/GAMES.ZIP", "FILES/UPLOADS/FILES.BBS", "WORK/"},
+      {"upload directory one step up", Board::GoodIni(), "C:\\..\\OUT\\", "OUT/GAMES.ZIP",
+       "OUT/FILES.BBS", "WORK/"},
+      {"archiver path one step up",
+       Board::With(Board::GoodIni(), "PKUNZIPDirectory", "C:\\..\\BIN\\PKUNZIP.EXE"),
+       "C:\\FILES\\UPLOADS\\", "FILES/UPLOADS/GAMES.ZIP", "FILES/UPLOADS/FILES.BBS", "WORK/"},
+      // Climbs that end on the drive by themselves: each ".." is an ordinary step.
+      {"FilesBBSName one directory up", Board::With(Board::GoodIni(), "FilesBBSName", "..\\F.B"),
+       "C:\\FILES\\UPLOADS\\", "FILES/UPLOADS/GAMES.ZIP", "FILES/F.B", "WORK/"},
+      {"FilesBBSName up to the root", Board::With(Board::GoodIni(), "FilesBBSName", "..\\..\\F.B"),
+       "C:\\FILES\\UPLOADS\\", "FILES/UPLOADS/GAMES.ZIP", "F.B", "WORK/"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -101,31 +163,16 @@
     b.Write(row.uploadNative, "PK");
     b.SetDiz("GAMES.ZIP", "Stays on the drive\r\n");
     b.Write("PB/VORTANEX.LOG", "1 Sysop " + row.listDirectory + "GAMES.ZIP 100\r\n");
-    // Beside the drive: files a climbing path would reach.
-    const std::string c = b.Container();
-    WriteFile(c + "/FILE_ID.DIZ", "outside diz\r\n");
-    WriteFile(c + "/DESC.SDI", "outside sdi\r\n");
-    WriteFile(c + "/F.B", "outside list\r\n");
-    WriteFile(c + "/PB/VORTANEX.LOG", "1 Sysop C:\\OUT\\EVIL.ZIP 1\r\n");
-    WriteFile(c + "/OUT/GAMES.ZIP", "outside upload");
-    WriteFile(c + "/OUT/FILES.BBS", "outside list\r\n");
-    WriteFile(c + "/BIN/PKUNZIP.EXE", "#!/bin/sh\ntouch \"" + c + "/OUTSIDE-RAN\"\n", 0755);
-    std::string outsideBefore;
-    for (const char* p : {"/FILE_ID.DIZ", "/DESC.SDI", "/F.B", "/PB", "/OUT", "/BIN"}) {
-      outsideBefore += TreeListing(c + p) + ReadFile(c + p) + "|";
-    }
+    PlantBesideTheDrive(b);
+    const auto beside = BesideTheDrive(b);
 
     RunSpec spec;
     spec.args = b.Options();
     RunResult r = RunVortanex(spec);
 
     ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
-    std::string outsideAfter;
-    for (const char* p : {"/FILE_ID.DIZ", "/DESC.SDI", "/F.B", "/PB", "/OUT", "/BIN"}) {
-      outsideAfter += TreeListing(c + p) + ReadFile(c + p) + "|";
-    }
-    EXPECT_EQ(outsideAfter, outsideBefore);
-    EXPECT_FALSE(PathExists(c + "/OUTSIDE-RAN"));
+    EXPECT_EQ(BesideTheDrive(b), beside);
+    EXPECT_FALSE(PathExists(b.Container() + "/OUTSIDE-RAN"));
     EXPECT_EQ(ReadFile(b.Path(row.filesList)),
               Entry("GAMES.ZIP", {"Stays on the drive"}, kUploaderLine));
     auto starts = SharedWork(b.ArchiverStarts());
@@ -133,9 +180,11 @@
     ASSERT_EQ(starts[0].size(), 4u);
     EXPECT_EQ(starts[0][0], b.Path(row.uploadNative));
     EXPECT_EQ(starts[0][3], b.Root() + "/" + row.workNative);
-    for (const auto& [dir, file] :
-         {std::pair{"", "FILE_ID.DIZ"}, std::pair{"WORK/", "FILE_ID.DIZ"}}) {
-      EXPECT_FALSE(b.Exists(std::string(dir) + file)) << "extracted files are deleted";
+    for (const char* dir : {"", "WORK/"}) {
+      for (const char* file : {"FILE_ID.DIZ", "DESC.SDI"}) {
+        EXPECT_FALSE(b.Exists(std::string(dir) + file))
+            << "extracted files are deleted: " << dir << file;
+      }
     }
   }
 }
